When an unexpected exception ends the program, the fatal line gives the exception's own text and nothing else. A short text such as that of a standard library exception does not tell whether the program was starting up, waiting for the company choice, converting one of the company's files or working in a main menu entry. The line should also say what the program was doing: the step of the after-choice sequence, the main menu entry, or otherwise the phase of the run. The existing text, its prefix and the exit code must stay as they are.

The catch block in run is the last stop for anything derived from std::exception that is thrown during start-up, the company choice, afterChoice or mainMenu. It calls PLAT::die with "KORVEX: " followed by e.what() and exit code 2. By then the stack is unwound, and the only information left is the exception text. That text is useful when our own code wrote it, but it says very little when the standard library did.

Two inputs show the gap. If a std::stoi somewhere under the customers entry throws, libstdc++ gives "stoi" as the text, so the line is "KORVEX: stoi". If the step REB_TAX runs out of memory, the line is "KORVEX: std::bad_alloc". Neither line tells the person at the workstation, or whoever takes the call, where to look. I want the first to read "KORVEX: stoi (main menu, PELA)" and the second "KORVEX: std::bad_alloc (REB_TAX)".

The step lambda already records each step's name in sequenceLog before running it, so using sequenceLog.back() in the catch is tempting. It would mislead, though. The vector keeps its last entry after the sequence is over, so a failure in the main menu would be blamed on KALOS. Adding entries for menu choices is not an option either, because the tests read sequenceLog as the ordered list of steps that ran. I therefore keep a separate string, doing, in the anonymous namespace, and leave sequenceLog with exactly the entries it has now.

I also considered wrapping each step and each menu entry in its own try block that rethrows with a longer message. That would replace the exception type and change what callers of afterChoice receive, and the tests and benches do call afterChoice directly. A plain string that is set before the work starts and read only in run's catch leaves the exceptions alone. A direct call of afterChoice or mainMenu gets the same exception as before, because only run composes the line.

The value has to survive unwinding, which rules out a scope guard that restores the previous text in its destructor: the guard would run before the catch block and erase the very name I need. So enter sets the text, runs the entry, and goes back to "main menu" only when the entry returns normally. If the entry throws, the assignment after it is skipped and the entry's name is still there for the catch to read. The step lambda needs no reset, since the next step or the next phase overwrites the name.

The string must own its characters. The REBQPAR steps pass the c_str() of a temporary that is gone once the call ends, so a stored const char* would dangle by the time the catch reads it. The phases outside the steps and the menu entries get plain names. "start-up" is the initial value, and "company choice" and "main menu" are set in run's loop. "company folder" covers the lock and the folder read before the first step, and "after the sequence" covers everything in afterChoice from the removal of the count leftovers onwards. The last one is coarse, but it still separates that work from the conversions and from the menu.

The addition goes at the end of the line, in parentheses, so "KORVEX: " and the exception text stay contiguous for anything that searches for them. The names are ASCII and reuse the identifiers of the code, which avoids any question about the code page die writes in. Errors that a module reports by calling PLAT::die itself never reach this catch, so their lines do not change.

A test should drive run in a child process, make a step throw and expect the step's name in parentheses with exit code 2. A second case should throw from a menu entry after another entry has returned normally, and expect the name of the failing one. It is also worth pinning that a second company choice reports "company choice" and not the menu, and that sequenceLog is the same as before.

@@ -47,6 +47,18 @@
     return f;
 }
 
+// What the program is doing, named by the fatal line of run(): a phase of the run, a step of the
+// after-choice sequence or an entry of the main menu. ASCII only. After an exception it still names
+// the work that threw, so nothing puts it back while the stack unwinds.
+std::string doing = "start-up";
+
+// Runs one entry of the main menu under its name.
+void enter(const char* name, const std::function<void()>& fn) {
+    doing = std::string("main menu, ") + name;
+    fn();
+    doing = "main menu";
+}
+
 bool validWorkstationId(const std::string& id) {
     if (id.size() > 3) return false;
     for (unsigned char c : id)
@@ -58,8 +70,10 @@
 
 void afterChoice() {
     sequenceLog.clear();
+    doing = "company folder";
     auto step = [](const char* name, const std::function<void()>& fn) {
         sequenceLog.emplace_back(name);
+        doing = name;
         fn();
     };
     // One workstation at a time runs the sequence on a company folder.
@@ -111,6 +125,7 @@
         UMAS::KALOS1.clear();
         UMAS::KALOS2.clear();
     });
+    doing = "after the sequence";
     // The hidden copies of the journals' count files that an earlier version left when stopped
     // while writing one (".AJOURNAL.SEQ.<random>"): never read, removed.
     PLAT::Journal::removeCountLeftovers({PLAT::Journal(UMAS::PATH + STORE::JOURNAL_FILE),
@@ -165,15 +180,15 @@
         if (KK == 3) break;
         if (KK != 0) continue;
         switch (LI) {
-        case 0: DIAS::DIAZ("IMP"); break;
-        case 1: DIAS::DIAZ("EXP"); break;
-        case 2: DIAS::DIAZ("MTF"); break;
-        case 3: DIAS::DIAZ("MET"); break;
-        case 4: DIAS::DIAZ("DFK"); break;
-        case 5: TIM::EJOD(); break;
-        case 6: ARPEL::PELA(); break;
-        case 7: KVDI::KVD(); break;
-        case 8: PARAMS::PARMEN(); break;
+        case 0: enter("DIAZ IMP", [] { DIAS::DIAZ("IMP"); }); break;
+        case 1: enter("DIAZ EXP", [] { DIAS::DIAZ("EXP"); }); break;
+        case 2: enter("DIAZ MTF", [] { DIAS::DIAZ("MTF"); }); break;
+        case 3: enter("DIAZ MET", [] { DIAS::DIAZ("MET"); }); break;
+        case 4: enter("DIAZ DFK", [] { DIAS::DIAZ("DFK"); }); break;
+        case 5: enter("EJOD", [] { TIM::EJOD(); }); break;
+        case 6: enter("PELA", [] { ARPEL::PELA(); }); break;
+        case 7: enter("KVD", [] { KVDI::KVD(); }); break;
+        case 8: enter("PARMEN", [] { PARAMS::PARMEN(); }); break;
         }
     }
     SCR::RECALL();
@@ -206,12 +221,15 @@
         c.clear(7);
 
         for (;;) {
+            doing = "company choice";
             PARAMS::INITEKT();
             afterChoice();
+            doing = "main menu";
             mainMenu();
         }
     } catch (const std::exception& e) {
-        PLAT::die(std::string("KORVEX: ") + e.what(), 2);
+        // The exception's own text first, then what the program was doing when it was thrown.
+        PLAT::die(std::string("KORVEX: ") + e.what() + " (" + doing + ")", 2);
     }
 }
 
